The 5000-unit line test checks only that the long line survives each command. A command that loses or mishandles the short line beside it still passes. The test should pin the whole resulting history, and undo and redo should be covered for such a line too.

The test runs seven commands on a history made of a 5000-digit line, a CR LF and b. Its EXPECT_TRUE accepts any text that starts with longLine and a CR LF, or that holds longLine between two line breaks. That proves the long line is not cut, but it says nothing about b, about the order of the lines or about a final line break. The undo table, for its part, uses only very short texts.

Two examples show the gap. If cmdUCase left b in lower case, the text would still start with longLine and a CR LF, so the present check would pass; the new one expects longLine, CR LF and B. If cmdDescSort left the lines in their old order, the present check would pass again, whereas the new one expects b first, then longLine and a final CR LF. That order is right because b sorts above the digits.

I use the existing ToolCase table form, because the expected text differs by command. Ascending sort, deleting empty lines, trimming and deleting duplicates each give the input, which is 5003 units, plus a final CR LF, which makes 5005. The case conversions add no line break, and lower case leaves this input exactly as it is. Comparing the whole text also covers what the old condition demanded, since each expected text holds longLine followed by a CR LF in one of the two accepted places. I keep EXPECT_TRUE with the two sizes as the message, because EXPECT_EQ would print thousands of digits on a failure. The caret check stays. Transposing stays out of this table: it joins lines with tabs, so it is a question about cells rather than lines.

For undo, one more row in the Ctrl+Z table is enough. A descending sort moves the 5000-unit line from first to second place, so the first Ctrl+Z has to restore the text without its final CR LF, and the second has to bring the sorted text back. The loop already waits for both states and compares them exactly. The program replaces the text in one step that the memo's own undo takes back, so a long line should need no special handling there.

@@ -128,13 +128,22 @@
 TEST_F(HistoryToolsE2E, ALineOf5000UnitsStaysWholeThroughEveryLineOperation) {
     std::wstring longLine;
     while (longLine.size() < 5000) longLine += L"0123456789";
-    for (int command : {cmdAscSort, cmdDescSort, cmdDelLine, cmdDelSpc, cmdDupDel, cmdUCase, cmdLCase}) {
-        SCOPED_TRACE(Trace(command, L"(5000 digits) b"));
-        Run(command, longLine + L"\r\nb");
+    const std::wstring before = longLine + L"\r\nb";
+    // The whole text is compared: the short line beside the long one counts too.
+    const std::vector<ToolCase> cases = {
+        {cmdAscSort, before, before + L"\r\n"},
+        {cmdDescSort, before, L"b\r\n" + longLine + L"\r\n"},
+        {cmdDelLine, before, before + L"\r\n"},
+        {cmdDelSpc, before, before + L"\r\n"},
+        {cmdDupDel, before, before + L"\r\n"},
+        {cmdUCase, before, longLine + L"\r\nB"},
+        {cmdLCase, before, before},
+    };
+    for (const ToolCase& c : cases) {
+        SCOPED_TRACE(Trace(c.command, L"(5000 digits) b"));
+        Run(c.command, c.before);
         std::wstring after = History();
-        EXPECT_TRUE(after.find(L"\r\n" + longLine + L"\r\n") != std::wstring::npos ||
-                    after.compare(0, longLine.size() + 2, longLine + L"\r\n") == 0)
-            << after.size();
+        EXPECT_TRUE(after == c.after) << after.size() << " units, expected " << c.after.size();
         EXPECT_EQ(HistorySelection(*app), kAtStart);
     }
 }
@@ -165,6 +174,8 @@
         {cmdUCase, L"abc\nx", L"ABC\r\nX"},
         {cmdLCase, L"ABC\r\n", L"abc\r\n"},
         {cmdGridChg, L"a,b\r\nc,d", L"a\tc\r\nb\td\r\n"},
+        // A line of 5000 units comes back whole too.
+        {cmdDescSort, std::wstring(5000, L'1') + L"\r\nb", L"b\r\n" + std::wstring(5000, L'1') + L"\r\n"},
     };
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(Trace(c.command, c.before));
